The scripted codec library encodes each input whole: every successful encode returns a quarter of the input length at once, and `l32HeldBytes` is never filled in. The real library's frame-based codecs keep PCM back until a frame is full, report what they hold, and can refuse input or a short output. No test can play that against the audio modules today. Let a test give a codec type a frame size and a limit on held PCM, and show the held amount in the written calls. Encoders without a frame size must behave and read exactly as now.

`AudEncProcess` in the script is stateless. It writes the call down, returns `VXAUD_ERR_ENCODE` if the handle is the one set to fail, and otherwise copies every fourth byte of the input and reports `u32InLen / 4` as `u32OutLen`. Nothing of the input survives the call, and `l32HeldBytes` is left as the caller set it.

The codec header promises more than that. It says that `u32OutLen` is 0 while a frame-based codec still waits for a whole frame, that `l32HeldBytes` counts the PCM bytes that wait for the next call, and that `VXAUD_ERR_HELD_FULL` means the input was not taken. An audio module has to cope with all three, and the script can produce none of them. The only way to get an empty output today is an input shorter than four bytes, and even then those bytes are simply lost.

So the script needs an encoder with memory. I want it to be opt-in, because tests that compare the written calls and the encoded bytes probably depend on the present one-input, one-output behaviour. An encoder whose type has no frame size must therefore take the same path, return the same bytes and write the same text as before.

The setting belongs to the codec type rather than to a handle or to the whole script. Whether a codec is frame-based is a property of the codec, and a module may have an AAC encoder and an A-law encoder open together. Keying by handle would force a test to predict handle numbers, and one global switch would make A-law hold PCM too. `ScriptFrame` therefore takes a type, a frame size in PCM bytes and a limit on held bytes.

An encoder copies the framing at open into its own record, a `TFramer`, which is stored by handle together with the held PCM. Changing the type's setting later does not alter an encoder halfway through its stream. Only framing encoders get a record, so a failed lookup means that the encoder takes each input whole. A failed open returns before the record would be created, so it leaves nothing behind.

The main choice is how many frames one call may give. If a call encoded every whole frame it had, the remainder would always be shorter than a frame, and a limit of one frame or more would mostly measure the size of a single input. I let a call give at most one frame. A backlog can then build up, `l32HeldBytes` can exceed a frame, and the limit becomes reachable with ordinary inputs. A caller can also drain the backlog with an empty input.

Take AAC with a frame of 4096 bytes, a limit of 8192 and inputs of 2560 bytes. Today each call returns 640 bytes. With the framing, the first call returns 0 bytes and holds 2560. The second has 5120 bytes to work with, returns 1024 and holds 1024. The third returns 0 and holds 3584, and the fourth returns 1024 and holds 2048. The encoded bytes are still every fourth PCM byte, now taken from the joined stream, so a test can see that no PCM was dropped between calls.

The limit applies to the held PCM plus the new input, before a frame is taken out. With a frame of 320 and a limit of 800, a first input of 640 returns 80 bytes and holds 320. A second input of 640 would make 960, so it is refused with `VXAUD_ERR_HELD_FULL` and 320 bytes stay held. An empty input then returns 80 bytes and holds 0. An empty input never trips the limit, because the held amount can never be above it. A limit smaller than the frame would leave the encoder stuck, so the comment on `ScriptFrame` asks for at least one frame.

Output capacity needs a decision as well. The present loop stops writing at `u32OutCap` but still reports the full length: 320 bytes of input with room for 60 writes 60 bytes, reports 80 and returns 0. The header describes `VXAUD_ERR_OUTPUT_FULL` as writing nothing. A framing encoder follows that and returns the error when the frame does not fit. The old path keeps its behaviour, since correcting it would change results that existing tests may rely on.

After `VXAUD_ERR_OUTPUT_FULL`, the framing encoder also leaves the input untaken. The header settles only that nothing is written, so this is the script's own rule, and whether the real library does the same still has to be checked. It gives one simple statement for the test author: a failed call changes neither the held PCM nor the output record. The scripted `VXAUD_ERR_ENCODE` fits the same rule, because it returns before the framing code runs.

The written calls need the held amount, since `l32HeldBytes` goes to the module and not to the test. For a framing encoder, the encode line ends with ` held=` and the bytes held before that call. The close line carries the same text before any ` failed`, which shows whether a module closes an encoder with PCM still inside. For other encoders the text is an empty string, so their lines stay as they are.

A successful close removes the encoder's record. A close that is scripted to fail keeps it, so a second attempt still shows the same held amount. `ScriptReset` clears both the settings per type and the encoder records. Without that, one test's frame size would leak into the next one, and a new encoder could meet PCM left by an old handle of the same number. All of this state is touched under `tLock`, like the rest of the script.

The copying of every fourth byte moves into a small helper that both paths use, so the rule that defines an encoded frame stays in one place. The framed path appends the input to its own buffer before it writes any output, so it does not matter if a caller's input and output buffers overlap. The comment at the top of the script says what an encoded frame is, and it has to mention the framing too.

A test should pin down the AAC sequence above with its lengths and held amounts, the refusal at the limit followed by a drain with an empty input, and a short output followed by the same call with enough room. It should also open one framed and one unframed type side by side, and check that the unframed encoder's lines carry no held amount. Setting a frame size of 0 should make the next encoder of that type take its inputs whole again, while one that is already open keeps its framing.

@@ -2,21 +2,37 @@
 // can be made to fail, and decodes can be held until the test lets them
 // go. A decoded sample is the input byte times 100, so the PCM tells which
 // bytes the codec was given; an encoded frame is every fourth PCM byte, and
-// type 255 opens no encoder, as in the real library.
+// type 255 opens no encoder, as in the real library. An encoder takes each
+// input whole unless the test gives its codec type a frame size; then it
+// holds PCM until a frame is full, as the library's frame-based codecs do.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "vxaudcodec.h"
 
 #define SCRIPT_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+// How the encoders of one codec type frame their PCM.
+struct TFraming {
+    uint32_t dwFrame = 0;   // PCM bytes in a frame
+    uint32_t dwHeldMax = 0; // PCM bytes an encoder can hold (0: no limit)
+};
+
+// An open encoder that frames its PCM.
+struct TFramer {
+    TFraming tFraming;
+    std::vector<uint8_t> vHeld; // PCM that no frame has taken yet
+};
+
 struct TScript {
     std::mutex tLock;
     std::condition_variable tCond;
@@ -29,6 +45,8 @@
     bool bHold = false;
     int nEntered = 0;
     int nReleased = 0;
+    std::map<uint32_t, TFraming> tFramings; // by codec type
+    std::map<int, TFramer> tFramers;        // by handle, framing encoders only
 };
 
 TScript &Script()
@@ -112,6 +130,56 @@
         s += (i > 0 ? "," : "") + std::to_string(pl[i]);
     }
     return s;
+}
+
+// Null for an encoder that takes each input whole.
+TFramer *Framer(TScript &t, int nId)
+{
+    const auto it = t.tFramers.find(nId);
+    return it != t.tFramers.end() ? &it->second : nullptr;
+}
+
+// What a framing encoder holds, for the written call; empty for the others.
+std::string HeldText(const TFramer *ptFramer)
+{
+    if (ptFramer == nullptr) {
+        return "";
+    }
+    return " held=" + std::to_string(ptFramer->vHeld.size());
+}
+
+// An encoded frame: every fourth PCM byte, as far as the output goes.
+void PackFrame(const uint8_t *pu8Pcm, uint32_t dwOut, uint8_t *pu8Out, uint32_t dwOutCap)
+{
+    for (uint32_t i = 0; i < dwOut && i < dwOutCap; i++) {
+        pu8Out[i] = pu8Pcm[i * 4];
+    }
+}
+
+// One call on a framing encoder: the input joins the held PCM, and at most
+// one frame leaves it. A call that fails changes neither the held PCM nor
+// the output.
+int EncodeFramed(TFramer &tFramer, const TAudEncInput &tIn, TAudEncOutput &tOut)
+{
+    const TFraming &tFraming = tFramer.tFraming;
+    std::vector<uint8_t> &vHeld = tFramer.vHeld;
+    const size_t nTotal = vHeld.size() + tIn.u32InLen;
+    if (tFraming.dwHeldMax != 0 && nTotal > tFraming.dwHeldMax) {
+        return static_cast<int>(VXAUD_ERR_HELD_FULL);
+    }
+    const bool bFrame = nTotal >= tFraming.dwFrame;
+    const uint32_t dwOut = bFrame ? tFraming.dwFrame / 4 : 0;
+    if (dwOut > tIn.u32OutCap) {
+        return static_cast<int>(VXAUD_ERR_OUTPUT_FULL);
+    }
+    vHeld.insert(vHeld.end(), tIn.pu8In, tIn.pu8In + tIn.u32InLen);
+    if (bFrame) {
+        PackFrame(vHeld.data(), dwOut, tIn.pu8Out, tIn.u32OutCap);
+        vHeld.erase(vHeld.begin(), vHeld.begin() + tFraming.dwFrame);
+    }
+    tOut.u32OutLen = dwOut;
+    tOut.l32HeldBytes = static_cast<int32_t>(vHeld.size());
+    return 0;
 }
 }  // namespace
 
@@ -130,6 +198,11 @@
     if (bFail) {
         return static_cast<int>(VXAUD_ERR_UNSUPPORTED);
     }
+    // The encoder keeps the framing it was opened with.
+    const auto it = t.tFramings.find(ptParam->u32CodecType);
+    if (it != t.tFramings.end()) {
+        t.tFramers[nId].tFraming = it->second;
+    }
     *ppHandle = reinterpret_cast<void *>(static_cast<uintptr_t>(nId));
     return 0;
 }
@@ -138,15 +211,17 @@
 {
     TScript &t = Script();
     std::lock_guard<std::mutex> g(t.tLock);
-    Note(t, "encode %d size=%u len=%u cap=%u out=%u extra=%s", Id(hHandle), ptIn->u32Size, ptIn->u32InLen,
-         ptIn->u32OutCap, ptOut->u32Size, ExtraText(VXAUD_AMR, ptIn->pExtra).c_str());
+    TFramer *ptFramer = Framer(t, Id(hHandle));
+    Note(t, "encode %d size=%u len=%u cap=%u out=%u extra=%s%s", Id(hHandle), ptIn->u32Size, ptIn->u32InLen,
+         ptIn->u32OutCap, ptOut->u32Size, ExtraText(VXAUD_AMR, ptIn->pExtra).c_str(), HeldText(ptFramer).c_str());
     if (Id(hHandle) == t.nFailDecodeOn) {
         return static_cast<int>(VXAUD_ERR_ENCODE);
     }
+    if (ptFramer != nullptr) {
+        return EncodeFramed(*ptFramer, *ptIn, *ptOut);
+    }
     const uint32_t dwOut = ptIn->u32InLen / 4;
-    for (uint32_t i = 0; i < dwOut && i < ptIn->u32OutCap; i++) {
-        ptIn->pu8Out[i] = ptIn->pu8In[i * 4];
-    }
+    PackFrame(ptIn->pu8In, dwOut, ptIn->pu8Out, ptIn->u32OutCap);
     ptOut->u32OutLen = dwOut;
     return 0;
 }
@@ -156,7 +231,10 @@
     TScript &t = Script();
     std::lock_guard<std::mutex> g(t.tLock);
     const bool bFail = Id(hHandle) == t.nFailCloseOn;
-    Note(t, "encclose %d%s", Id(hHandle), bFail ? " failed" : "");
+    Note(t, "encclose %d%s%s", Id(hHandle), HeldText(Framer(t, Id(hHandle))).c_str(), bFail ? " failed" : "");
+    if (!bFail) {
+        t.tFramers.erase(Id(hHandle));
+    }
     return bFail ? static_cast<int>(VXAUD_ERR_ARGUMENT) : 0;
 }
 
@@ -174,7 +252,28 @@
     t.bHold = false;
     t.nEntered = 0;
     t.nReleased = 0;
+    t.tFramings.clear();
+    t.tFramers.clear();
     t.tCond.notify_all();
+}
+
+// Encoders of type nType opened from now on take their PCM in frames of
+// nFrameBytes, a multiple of four, and give at most one encoded frame a call.
+// An input that would bring the held PCM above nHeldMax bytes, which should be
+// at least a frame, is refused (0: no limit). With nFrameBytes 0 new encoders
+// of the type take each input whole again.
+SCRIPT_API void ScriptFrame(int nType, int nFrameBytes, int nHeldMax)
+{
+    TScript &t = Script();
+    std::lock_guard<std::mutex> g(t.tLock);
+    const uint32_t dwType = static_cast<uint32_t>(nType);
+    if (nFrameBytes <= 0) {
+        t.tFramings.erase(dwType);
+        return;
+    }
+    TFraming &tFraming = t.tFramings[dwType];
+    tFraming.dwFrame = static_cast<uint32_t>(nFrameBytes);
+    tFraming.dwHeldMax = nHeldMax > 0 ? static_cast<uint32_t>(nHeldMax) : 0;
 }
 
 SCRIPT_API void ScriptFail(int nOpenAt, int nDecodeOn, int nCloseOn)
